When the table import test fails, its output rarely says why. If the window has no action with the requested name, the test dereferences a null pointer and crashes without naming the action. If no preview opens, or the wrong number of errors appears, only a count is printed, although the boxes the program showed would explain it. If a file is not left or restored byte for byte, the output is a partial list of numbers with no position. Failures in these cases should explain themselves, with every existing check kept just as strict.

The test drives the window through `trigger`, which looks an action up by object name and calls `trigger()` on whatever `findChild` returns. `findChild` returns a null pointer when nothing matches, so a renamed or missing action ends in undefined behaviour, most likely a crash of the whole test program. The name that was looked up is never printed. A wrong name is an ordinary mistake in a test that finds actions by string, so I want it to be an ordinary failure.

The second gap is the boxes. `ScriptedWindowDialogs` records each box in `shown` with its kind and text, and `trigger` clears that record before each action. When the import stops early, the reason is probably in an error box recorded there. Yet `ASSERT_EQ(1u, dialogs.tables.size())` reports only that the size is 0, and the error count check at the end reports only a number. The evidence is already in memory at the moment of failure and only needs to be part of the message.

The third gap is the byte comparisons. `EXPECT_EQ(aBefore, readFile(a))` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. Take a file of 2054 bytes in which only the byte at offset 40 differs after an undo. Today both printed lists look identical and end in an ellipsis, so the reader learns that something differs but not where. With the new helper, the message says that the file holds 2054 bytes instead of 2054, the first difference at offset 40, and it names the path.

For the bytes I use a function that returns `testing::AssertionResult`, here `holdsBytes`. It starts with the same `==` on the whole vectors, so it passes in exactly the cases that pass now, and it searches for an offset only once they differ. The loop is bounded by both sizes. If one file is a prefix of the other, the offset is therefore the length of the shorter one: 2022 bytes against an expected 2054 gives offset 2022, which reads correctly as a truncated file. An empty file gives offset 0.

For the boxes I add a small fixture method, `boxesShown`, and stream its result into the checks that depend on what the import or the undo did. Printing the record once in a `TearDown` would be shorter, but `trigger` clears `shown`, so after a failed `EXPECT` the later actions would already have replaced the boxes that mattered. Streaming at the check captures them at the right time. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new.

As an example, suppose the import of the table with the disc value "two" shows two error boxes instead of one. At present the failure gives the counts 1 and 2. With the new message it also lists each box on its own line as kind and text, so both error texts can be read directly. If no box appeared at all, the message says so explicitly instead of ending in an empty heading. The undo click does not go through `trigger`, so the text attached to the checks after it also covers the boxes of the preceding import. That is acceptable, because the list is in order and the comment on the method says where it starts.

In `trigger` I store the pointer and use `ASSERT_NE` with the action name in the message. A fatal assertion in a helper returns only from that helper, so the test body carries on. For the first import this is harmless: the assertion on `dialogs.tables.size()` stops the test before `tables[0]` is read. The later checks would add failures of their own, but the first one names the cause.

No new case is needed, because the behaviour under test is unchanged and the expected values stay the same. What has to hold is that each replaced comparison still demands full equality, which `holdsBytes` does, and that the assertions on the disc number, the title and the error count keep their expected values. The helpers rely only on the standard library, GoogleTest, the test support already included and the recorded `kind` and `text`, so no new include is required.

@@ -26,6 +26,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// offset that differs, since a printed list of bytes is cut short long before the audio.
+testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected)
+{
+    const Bytes actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at offset " << at;
+}
+
 } // namespace
 
 class TableIo : public WindowFixture {
@@ -47,7 +61,17 @@
         dialogs.shown.clear();
         dialogs.paths = {qs(path)};
         dialogs.answers = std::move(answers);
-        window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        QAction* const found = window->findChild<QAction*>(QString::fromLatin1(action));
+        ASSERT_NE(nullptr, found) << "the window has no action named " << action;
+        found->trigger();
+    }
+    // The boxes shown since the last trigger, one per line, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        std::string out = dialogs.shown.empty() ? "no box shown" : "boxes shown:";
+        for (const ScriptedWindowDialogs::Shown& box : dialogs.shown)
+            out += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        return out;
     }
 
     TempDir state;
@@ -75,7 +99,7 @@
     // the folder.
     writeFile(table, bytesOf("file,title,disc\r\na.mp3,A,2\r\nb.mp3,\"B, again\",\r\nc.mp3,C,\r\n"));
     trigger("ActionImportTable", table, {Dialogs::No});
-    ASSERT_EQ(1u, dialogs.tables.size());
+    ASSERT_EQ(1u, dialogs.tables.size()) << boxesShown();
     const TableQuestion& preview = dialogs.tables[0];
     ASSERT_EQ(3u, preview.rows.size());
     // A preview row holds file, field, old value and new value: a.mp3 gets disc 2, and b.mp3 gets
@@ -85,20 +109,20 @@
     // Only the third preview row is marked.
     EXPECT_EQ((std::vector<bool>{false, false, true}), preview.marked);
     // No to the preview leaves the files untouched.
-    EXPECT_EQ(aBefore, readFile(a));
+    EXPECT_TRUE(holdsBytes(a, aBefore)) << boxesShown();
 
     trigger("ActionImportTable", table, {Dialogs::Yes});
-    EXPECT_EQ("2", v2TextOf(a, "TPOS"));
-    EXPECT_EQ("B, again", v2TextOf(b, "TIT2"));
+    EXPECT_EQ("2", v2TextOf(a, "TPOS")) << boxesShown();
+    EXPECT_EQ("B, again", v2TextOf(b, "TIT2")) << boxesShown();
     dialogs.answers = {Dialogs::Yes};
     // Both files were written in one batch, so one undo restores both byte for byte.
     window->UndoLastSave->click();
-    EXPECT_EQ(aBefore, readFile(a));
-    EXPECT_EQ(bBefore, readFile(b));
+    EXPECT_TRUE(holdsBytes(a, aBefore)) << boxesShown();
+    EXPECT_TRUE(holdsBytes(b, bBefore)) << boxesShown();
 
     writeFile(table, bytesOf("file,disc\r\na.mp3,two\r\n"));
     // "two" is not a disc number, so the import gives one error and a.mp3 is not written.
     trigger("ActionImportTable", table, {Dialogs::Yes});
-    EXPECT_EQ(1, dialogs.texts("error").size());
-    EXPECT_EQ(aBefore, readFile(a));
+    EXPECT_EQ(1, dialogs.texts("error").size()) << boxesShown();
+    EXPECT_TRUE(holdsBytes(a, aBefore)) << boxesShown();
 }
